In the "Neue Bankverbindung" dialog the user learns only after pressing "Speichern" that an entry is refused, from a message that is gone once it is confirmed. Someone adding a bank has to press, read, correct and press again. The dialog should say in a line of its own, while the user types, the first reason why the current entries would be refused, including a number outside the allowed range. A freshly opened dialog shows no remark, and the reason stays readable after a refused "Speichern". What is stored, announced and returned must not change.

The dialog takes a number, a name, a bank code and a BIC, and apart from the range of the number, which is also checked when its field is left, it judges them in one place only, `speichern`. That function first calls `bereichePruefen` and returns when the number is out of range. Then it copies the four inputs into a `NeueBankEingabe` and hands them to `NeueBankSpeichern`. If the result is 0 or less, the dialog stays open and the focus goes to the bank code or to the number.

Before that click, nothing in the dialog reacts to what the other entries look like. The layout holds the form and the row of buttons, and neither offers a place for a remark. `NeueBankSpeichern` shows the message of the first failing check, so a user with two wrong entries probably goes through two messages. Once a message is confirmed, its text is gone, and the focus is the only trace of it.

The checks can already be used without storing anything. `NeueBankPruefen` takes the same `NeueBankEingabe` and returns the first failing check as an optional `NeueBankFehler`, with its text in `meldung`. So I do not write a second set of rules for the bank code in the dialog, which could drift away from the ones that decide. I ask the existing function and show its answer in a label between the form and the buttons.

One case probably lies outside those four checks, namely the range of the number, because `speichern` tests it separately beforehand. My helper `hindernis` therefore starts with `imBereich` on the number field and builds its sentence from `minimum()` and `maximum()`. The order is then the same as in `speichern`: range first, then the checks. An empty number counts as inside the range, so it falls through to `NeueBankPruefen`, which treats an empty number as none given.

Take the number 1000000. Under the present lines the layout has no line that comments on it while it is typed, and pressing "Speichern" makes `bereichePruefen` fail, so the function returns. Under the new lines the label reads "Die Nummer muss zwischen 1 und 999999 liegen." as soon as the seventh digit is typed. Deleting one zero gives 100000, which is in range, and the label moves on to whatever `NeueBankPruefen` says about the rest.

Take the bank code "5001051", which is one digit short, with a free number. Today those seven characters go unremarked until `NeueBankSpeichern` gets them, and it probably refuses them and returns 0. With the label, `NeueBankPruefen` is asked after each character, so its objection should be readable at seven digits and should disappear at the eighth, provided no other check fails. I still have to confirm the exact wording of that check, but the label repeats it apart from white space.

White space does need care. Message texts in this module may use "\r" as a line break, and in a plain label that is at best useless. I pass the text through `simplified()`, which turns any run of white space into one blank, and let the label wrap words by itself. The label is set to plain text, so a character of the user's entry that ends up in a message is not read as markup.

Another option is to disable "Speichern" as long as something objects. I decide against it, because a grey button explains nothing, and a click on it would no longer bring up the message or move the focus. The label is only a remark, and `speichern` still decides. Both now read the inputs through the same `eingabeLesen`, so they cannot judge different values.

I connect the refresh to `textChanged` and not to `textEdited`. The range message writes the lower bound into the number field from code, and `textEdited` would miss that and leave an outdated sentence in place. The connections are made after the suggested number has been written, so a freshly opened dialog shows an empty line and does not complain about fields the user has not reached yet.

The price of `textChanged` is that the dialog's own writes would trigger it too. After a successful store the returned number is written back, and `done` writes 0 on every close other than accept. If the user typed "007" and the field keeps the zeros, the write-back changes the text to "7". The check would then run when bank 7 already exists, and it would probably call the number taken just as the dialog closes. `ergebnisSchreiben` blocks the field's signals during both writes. The value itself still arrives, so `nummer()` gives the same result after `exec`.

A refused "Speichern" also refreshes the label, in both branches. This matters when nothing has been typed since opening, because then no `textChanged` has fired and the label would stay empty after the message. If all checks pass and only storing the row fails, the label is empty, which is right, because the entries themselves are fine.

The checks read the database, and the layer below reports failures by throwing `basis::Fehler`. Such an exception must not leave a slot that runs on every keystroke. `hindernis` therefore catches it and gives no remark, while `speichern` has no such catch and behaves on a failure as it does today. One lookup per keystroke against the table of banks should not be noticeable. Because the dialog is modal, a lookup that moves a shared recordset probably disturbs nobody, but I want to check that in `NeueBankPruefen`.

I want to leave the class declaration alone, so the label does not become a member. It gets an object name, and `hinweisAuffrischen` finds it with `findChild`. The helpers are free functions in an unnamed namespace and use the dialog's public accessors. `KKMask.cpp` and `MandantFenster.cpp` call `NeueBank::zeigen` and use the returned number, and nothing changes for them. The window does become a little taller, 205 instead of 170, and the label reserves two lines so that the buttons do not jump when a remark appears.

A test should build the dialog and find the label empty. It should then set the number to 1000000 and expect the range sentence, and set a valid number with a faulty bank code and expect the simplified text that `NeueBankPruefen` returns for the same input. With valid entries the label must be empty again. Further cases are a refused `speichern` without prior typing, which must leave the reason in the label, and a rejected dialog, for which `nummer()` must still be 0.

@@ -3,6 +3,8 @@
  * The number starts as `NeueBankVorschlag`'s suggestion. "Speichern" first runs the base range
  * check, then `NeueBankSpeichern`. On a positive Nr it announces the change under "Banken", writes
  * that Nr into the number field and accepts; otherwise focus goes to the field the store reported.
+ * While the user types, a hint line under the fields names the first reason why "Speichern" would
+ * refuse the input; it only informs, the decision stays with `speichern`.
  * `done` zeroes the number on every close other than accept, so `nummer()` after `exec` gives the
  * new Nr or 0.
  */
@@ -11,15 +13,67 @@
 #include "data/Aenderungsmelder.h"
 #include "data/Mandant.h"
 #include "frame/fenster/Symbole.h"
+#include "plattform/basis/Fehler.h"
 #include "plattform/steuerelemente/Eingaben.h"
 #include "stammdaten/Bank.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace stammdaten::fenster {
+
+namespace {
+
+// The object name by which `hinweisAuffrischen` finds the hint line.
+QString hinweisName() { return QStringLiteral("LabelHinweis"); }
+
+// What the dialog holds now. `speichern` and the hint line both read it here, so they judge the
+// same input.
+NeueBankEingabe eingabeLesen(const NeueBank& d)
+{
+    NeueBankEingabe e;
+    e.nummer = d.nummerFeld()->wert();
+    e.bezeichnung = d.bezeichnung()->text();
+    e.blz = d.bankleitzahl()->text();
+    e.bic = d.bic()->text();
+    return e;
+}
+
+// The first reason why the input would be refused, in the order of `speichern`: the range of the
+// number, then the checks of `NeueBankPruefen`. Empty when none of them objects.
+QString hindernis(data::Mandant& m, const NeueBank& d)
+{
+    const steuerelemente::GanzzahlEingabe* nr = d.nummerFeld();
+    if (!nr->imBereich())
+        return QStringLiteral("Die Nummer muss zwischen %1 und %2 liegen.").arg(nr->minimum()).arg(nr->maximum());
+    try {
+        const auto befund = NeueBankPruefen(m, eingabeLesen(d));
+        // Messages may hold "\r" as line break; the hint line wraps by itself.
+        return befund ? befund->meldung.simplified() : QString();
+    } catch (const basis::Fehler&) {
+        // A check that cannot read the database gives no hint; typing goes on.
+        return QString();
+    }
+}
+
+void hinweisAuffrischen(data::Mandant& m, const NeueBank& d)
+{
+    d.findChild<QLabel*>(hinweisName())->setText(hindernis(m, d));
+}
+
+// Writes the dialog's result into the number field. The signals are blocked because the dialog is
+// closing: the hint line must not check the result as if it were typed.
+void ergebnisSchreiben(steuerelemente::GanzzahlEingabe* feld, long nr)
+{
+    const QSignalBlocker still(feld);
+    feld->setzeWert(QVariant(static_cast<qlonglong>(nr)));
+}
+
+} // namespace
 
 NeueBank::NeueBank(data::Mandant& m, QWidget* eltern) : steuerelemente::Fensterbasis(eltern), m_(m)
 {
@@ -55,6 +109,13 @@
     nummer_->setMaximumWidth(90);
     text_[1]->setMaximumWidth(110);
     text_[2]->setMaximumWidth(140);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(hinweisName());
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the buttons stay in place when a hint appears.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Nummer"), nummer_);
@@ -73,14 +134,21 @@
     knoepfe->addWidget(abbruch_);
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(form);
+    haupt->addWidget(hinweis);
     haupt->addLayout(knoepfe);
     connect(speichern_, &QPushButton::clicked, this, &NeueBank::speichern);
     connect(abbruch_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(380, 170);
+    resize(380, 205);
 
     // The suggestion is written after the layout is built, so the dialog opens with it already in
     // place.
     nummer_->setzeWert(QVariant(static_cast<qlonglong>(NeueBankVorschlag(m_))));
+
+    // Connected after the suggestion, so the dialog opens without a hint.
+    const auto auffrischen = [this] { hinweisAuffrischen(m_, *this); };
+    connect(nummer_, &QLineEdit::textChanged, this, auffrischen);
+    for (steuerelemente::TextEingabe* t : text_)
+        connect(t, &QLineEdit::textChanged, this, auffrischen);
 }
 
 // A null or empty value converts to 0, the same value `done` writes when nothing was stored.
@@ -89,13 +157,11 @@
 void NeueBank::speichern()
 {
     // A number outside 1 to 999999 stops here; the dialog stays open and nothing is stored.
-    if (!bereichePruefen())
+    if (!bereichePruefen()) {
+        hinweisAuffrischen(m_, *this);
         return;
-    NeueBankEingabe e;
-    e.nummer = nummer_->wert();
-    e.bezeichnung = text_[0]->text();
-    e.blz = text_[1]->text();
-    e.bic = text_[2]->text();
+    }
+    const NeueBankEingabe e = eingabeLesen(*this);
     // Starts on the number; `NeueBankSpeichern` can report through the pointer which field refused
     // the bank.
     NeueBankFeld feld = NeueBankFeld::Nummer;
@@ -108,10 +174,12 @@
         m_.melder().melden(QStringLiteral("Banken"), static_cast<qlonglong>(nr), this);
         // The returned Nr is written into the field, because `nummer()` reads the field after
         // `exec`.
-        nummer_->setzeWert(QVariant(static_cast<qlonglong>(nr)));
+        ergebnisSchreiben(nummer_, nr);
         accept();
         return;
     }
+    // The message is gone by now; the hint line keeps the reason in view.
+    hinweisAuffrischen(m_, *this);
     (feld == NeueBankFeld::Bankleitzahl ? static_cast<QWidget*>(text_[1]) : nummer_)->setFocus();
 }
 
@@ -119,7 +187,7 @@
 {
     // Whatever closes the dialog without a stored bank leaves the caller nothing to take.
     if (r != QDialog::Accepted)
-        nummer_->setzeWert(QVariant(0));
+        ergebnisSchreiben(nummer_, 0);
     // The base class then closes the dialog as usual.
     steuerelemente::Fensterbasis::done(r);
 }
